A page that passes "~" or "~/Documents" as defaultPath to the open or save dialog gets a path under the working directory, not the home folder. Both forms should start from the user's home folder, since pages rarely know its absolute path. A literal "~" folder then needs "./~".

fileDialog hands options->defaultPath to startingPlace exactly as the page sent it, together with the current working directory. startingPlace makes a path absolute against that directory, and a path such as "~/Documents" is relative as far as std::filesystem is concerned, because the tilde is a shell convention. So the most natural way for a page to ask for the user's documents is read as a folder literally called "~" beside wherever the program was started.

I resolve the tilde here, just before the call to startingPlace. That function takes the working directory as a parameter and is meant as a pure rule, tested without a desktop, so reading HOME inside it would spoil that. This handler already collects the working directory from the process, so the home folder belongs in the same place. A small file-local helper is enough, because it needs no state from the service.

Take a working directory of /opt/app, HOME set to /home/till and an existing /home/till/Documents. Today "~/Documents" becomes /opt/app/~/Documents, and unless that path exists the dialog is asked to start in /opt/app/~ with the name "Documents". With the helper, startingPlace receives "/home/till/Documents" and uses that existing folder as the start. A bare "~" becomes "/home/till", where today it normally yields the folder /opt/app and the name "~".

Only "~" alone and the prefix "~/" are touched. "~other/file" stays as sent, because looking up another user's home needs the account database and no page has an obvious use for it. If HOME is unset or empty, the path also stays as sent, so the result is today's. A page that really means a folder named "~" in the working directory can write "./~". request.options still carries the page's own text, while request.start holds the resolved place; the presenter probably opens from request.start, which is worth checking. A test should set HOME to a temporary folder and use a fake presenter to pin request.start for "~", "~/Documents", "~other/file" and an absolute path, plus "~/Documents" with HOME unset.

@@ -6,6 +6,8 @@
  */
 #include <pelmo/dialog/dialog_service.h>
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <pelmo/bridge/args.h>
@@ -15,6 +17,19 @@
 #include "page_scripts.h"
 
 namespace pelmo::dialog {
+
+namespace {
+
+// "~" and "~/..." name the user's home folder, whose absolute path a page rarely knows. Any other
+// path, "~name/..." included, stays as the page sent it, and so do these two when HOME is not set.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 DialogService::DialogService(std::shared_ptr<DialogPresenter> presenter) : presenter_(std::move(presenter)) {
   const std::string filters = "filters?: { name: string; extensions: string[] }[]";
@@ -98,7 +113,8 @@
     // a relative defaultPath stays relative.
     std::error_code error;
     std::filesystem::path workingDirectory = std::filesystem::current_path(error);
-    request.start = startingPlace(*options->defaultPath, workingDirectory);
+    // The home folder is filled in first, since startingPlace would take "~" for a relative name.
+    request.start = startingPlace(expandHome(*options->defaultPath), workingDirectory);
   }
   request.options = std::move(*options);
   // Fixes the shape of the answer before the dialog opens. With "multiple" one chosen file is
